The bech32 test that claims non-zero padding bits are refused does not show it. Its single five-bit value is refused for leaving five bits over, whatever those bits are, so a decoder that ignored dirty padding would still pass. The tests should separate the two reasons for refusal and also show that correctly padded data is accepted, because address decoding depends on both rules.

The padding check in EightBitConversionPadding encodes a lone 31 with encode5 and expects bech32::decode to refuse it, under a comment saying that non-zero padding bits are refused. The header states two conditions for decoding: the padding must be under 5 bits, and it must be zero. A lone group leaves exactly five bits over, so it already fails the first condition. The value 31 therefore proves nothing about the second: a lone 0 has to be refused as well.

The consequence is that the zero check could disappear from the regrouping code and this test would still pass. The accepting side is thin too. The address in this test is 20 bytes, which is 160 bits or exactly 32 groups of five, so it round-trips without any padding. A decoder that refused all leftover bits, even legitimate zero padding, would satisfy both the round trip and the lone 31.

To isolate the zero rule I need inputs whose leftover is under five bits. Two groups give ten bits, which is one byte and two padding bits. The values 31 and 29 form 0xFF followed by 01, and 31 and 30 form 0xFF followed by 10, so each padding bit is set on its own. The values 0, 0, 0, 8 give two bytes and the padding 1000, which covers the top bit of the widest padding allowed. Next to these I want 31 and 28, which form 0xFF followed by 00 and must decode to that one byte. Today nothing in this check tells 28 from 29 in the second group; with these cases one is accepted and the other is refused.

The length rule deserves its own inputs, and zeros are the right ones, since they cannot be refused for their value. A lone 0 leaves five bits, and three zeros leave seven after one byte. I keep the lone 31 so that no existing check is lost. I still build these strings with encode5 instead of calling convert_bits directly, because encode5 gives each one a valid checksum and the refusal is then observed through decode, the function that handles whole addresses. Printing the encoded string on failure identifies the list that went wrong.

For the accepting side, a separate round trip over 1, 2, 3 and 4 bytes needs 2, 4, 1 and 3 padding bits, which is every non-zero width that decode allows. I fill the bytes with 0xFF so that the bit next to the padding is set; a split in the wrong place then shows up as non-zero padding or as wrong data. All of these expectations follow from the rules in the header, so the codec itself should need no change.

@@ -236,6 +236,20 @@
   for (const auto& s : cases) EXPECT_FALSE(bech32::decode5(s).has_value()) << s;
 }
 
+TEST(Bech32, PaddedLengthsRoundTrip) {
+  // 1, 2, 3 and 4 bytes need 2, 4, 1 and 3 zero bits to fill their last group of five, so these
+  // lengths take in every non-zero padding width that decoding allows.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    // All ones, so that the bit next to the padding is set.
+    const Bytes data(n, 0xFF);
+    auto text = bech32::encode("velk", data);
+    ASSERT_TRUE(text.has_value()) << n;
+    auto back = bech32::decode(*text);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(back->data, data) << n;
+  }
+}
+
 TEST(Bech32, EightBitConversionPadding) {
   // BIP-173 segwit example's data part carries a version byte, so its 8-bit form does not convert;
   // a Cosmos address round-trips.
@@ -247,13 +261,27 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->hrp, "velk");
   EXPECT_EQ(back->data, id);
-  // Non-zero padding bits are refused.
-  std::vector<std::uint8_t> five = {31};
-  // encode5 takes five-bit values as they are, so a lone 31 gets a valid checksum. Only the
-  // regrouping into bytes can refuse it: five bits fill no byte, and here they are all ones.
-  auto odd = bech32::encode5("velk", five);
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_FALSE(bech32::decode(*odd).has_value());
+  // encode5 takes five-bit values as they are, so each list below gets a valid checksum. Only the
+  // regrouping into bytes can refuse it.
+  const std::vector<std::uint8_t> refused[] = {
+      {31, 29},      // one byte, then the padding bits 01
+      {31, 30},      // one byte, then the padding bits 10
+      {0, 0, 0, 8},  // two bytes, then the padding bits 1000
+      {0},           // no byte and five bits left over: too many, even as zeros
+      {31},          // the same with ones
+      {0, 0, 0},     // one byte, then seven zero bits left over
+  };
+  for (const auto& five : refused) {
+    auto odd = bech32::encode5("velk", five);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_FALSE(bech32::decode(*odd).has_value()) << *odd;
+  }
+  // One byte followed by two zero padding bits is accepted.
+  auto clean = bech32::encode5("velk", {31, 28});
+  ASSERT_TRUE(clean.has_value());
+  auto byte = bech32::decode(*clean);
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_EQ(byte->data, Bytes(1, 0xFF));
 }
 
 }  // namespace
